Several checks for the measure helpers use inputs too symmetric to reveal a mix-up. The rectangle tests lean on a square at the origin, the tolerance checks pass the smaller value first, and the contrast checks use greys or a colour against itself. The UTC text is compared with a conversion made in the test, not a known instant. Swapped axes, swapped colour channels or a one-sided comparison could therefore slip through. Please add cases that distinguish axes, colour channels and argument order, and pin UTC timestamps to fixed texts. Existing checks should stay.

The current checks are correct, but many of their inputs give the same answer under a wrong implementation as under a right one. The rectangle cases start from `square`, which sits at the origin and has equal sides. The two tolerance checks both pass 10 before 13. The contrast checks use black, white, the grey #777777 and one colour compared with itself. What is missing is not another edge value of the same sort, but inputs in which the two axes, the colour channels or the two arguments really differ.

For the tolerance, suppose the helper only tested whether `b - a` is at most the tolerance. `IsWithinTolerance(10, 13, 3)` would compute 3 and accept, and `IsWithinTolerance(10, 13, 2)` would refuse, so both present checks pass. With the arguments swapped and a tolerance of 2, the same wrong helper would compute -3 and accept, whereas the values are still 3 apart. I therefore repeat both limits with 13 first and expect the same two answers.

For points, `square` hides two mistakes. Its right edge is 9 whether it is computed as `x + width - 1` or just `width - 1`, and swapping width and height changes nothing. The only point it refuses, (10, 10), is outside on both axes at once, so a missing test on one axis goes unnoticed. I add a rectangle at (20, 30) with width 10 and height 5, which covers columns 20 to 29 and rows 30 to 34. Its two opposite corners have to be inside, and four points one step beyond a single edge have to be outside. If width and height were swapped, the columns would end at 24 and the corner (29, 34) would be refused, so the new check would fail.

Containment of rectangles has a similar gap. The present refusal, `wxRect(2, 2, 9, 8)`, only overruns on the right. I use the offset rectangle again: it must contain itself, because the edges are inclusive, and a copy moved by one in each of the four directions must be refused. Each moved copy crosses exactly one edge, so a failure points at the comparison that is wrong. For the union, the existing second rectangle extends the square to the right only. I repeat that case with the arguments swapped and add one at (-5, -3) with size 4 by 4. It pulls the left and top edges outwards by different amounts while the far edges stay at 9, so the result is 15 wide and 13 high.

The UTC check computes its expected text with `when.ToUTC()`. That is reasonable, but if the helper converts the same way, which is probable, both sides would share any mistake in the conversion. A Unix time names an instant independently of the machine's zone, so I can write its text down literally. 1714521600 is midnight UTC on 1 May 2024, and one second earlier is still 30 April. On a machine two hours ahead of UTC, output without any conversion would read 02:00:00 for the first instant and fail. On a machine whose zone is UTC, the local and UTC fields coincide, so these cases cannot expose a missing conversion there. I keep the existing comparison beside them.

The colour checks have the most significant gap. The luminance is a weighted sum of the three channels, and the weights add up to 1. For #777777 the channels are equal, so the sum is the same however the weights are assigned. With the red and blue weights exchanged, the grey would still give about 4.48 against white, while pure red would give 0.0722 instead of 0.2126. Pure red, green and blue each isolate one weight, which is why I use them rather than mixed colours whose expected values are harder to verify by hand.

I compare the primaries with a tolerance of 1e-4, because the sRGB weights are usually quoted to four decimals and an implementation may carry more digits. I also multiply each primary's contrast with white by its contrast with black. The luminance term cancels, leaving 1.05 / 0.05 = 21, so this relation holds whatever the exact weight is and can use the tight tolerance of 1e-9.

I considered turning the existing checks into larger tables, but that would rewrite lines that are already clear and make it harder to see that nothing was lost. Small tables are worthwhile only for the points and the primaries, where the same call repeats with different data. Each table check prints the point or the expected luminance, so a failing row can be identified. The primaries get their own test, since they concern the channels rather than the contrast of greys.

The comment at the top describes the values as edge cases such as halves, borders and sizes just over the limit. That no longer covers the new inputs, so I extend it to say why some of them are deliberately lopsided. The helpers themselves need no change, because the expected values follow from their documented behaviour: inclusive edges, UTC output and sRGB luminance.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding, geometry, date and colour helpers against values that can mostly be worked
  * out by hand. Many of them sit on edges where a small change would show: halves, borders, and
- * sizes just over the limit.
+ * sizes just over the limit. Others differ between the two axes, the three colour channels or the
+ * two arguments, so that a mix-up of those shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     }
     EXPECT_TRUE(IsWithinTolerance(10, 13, 3));
     EXPECT_FALSE(IsWithinTolerance(10, 13, 2));
+    // The order of the two values makes no difference.
+    EXPECT_TRUE(IsWithinTolerance(13, 10, 3));
+    EXPECT_FALSE(IsWithinTolerance(13, 10, 2));
 }
 
 TEST(MeasureHelpers, RectanglesAndSizes)
@@ -39,10 +43,31 @@
     EXPECT_TRUE(RectContainsPoint(square, wxPoint(9, 9)));
     EXPECT_TRUE(RectContainsPoint(square, wxPoint(0, 0)));
     EXPECT_FALSE(RectContainsPoint(square, wxPoint(10, 10)));
+    // Away from the origin and with unequal sides: columns 20 to 29, rows 30 to 34. Each point
+    // outside misses by one on a single axis.
+    const wxRect offset(20, 30, 10, 5);
+    const struct
+    {
+        wxPoint point;
+        bool inside;
+    } points[] = {{wxPoint(20, 30), true},  {wxPoint(29, 34), true},  {wxPoint(19, 30), false},
+                  {wxPoint(20, 29), false}, {wxPoint(30, 34), false}, {wxPoint(29, 35), false}};
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(RectContainsPoint(offset, p.point), p.inside) << p.point.x << ", " << p.point.y;
+    }
     // From 2 with width 8 the last column is 9, still inside; width 9 would reach column 10.
     EXPECT_TRUE(RectContainsRect(square, wxRect(2, 2, 8, 8)));
     EXPECT_FALSE(RectContainsRect(square, wxRect(2, 2, 9, 8)));
+    // A rectangle contains itself, but not a copy moved by one in any direction.
+    EXPECT_TRUE(RectContainsRect(offset, offset));
+    EXPECT_FALSE(RectContainsRect(offset, wxRect(19, 30, 10, 5)));
+    EXPECT_FALSE(RectContainsRect(offset, wxRect(21, 30, 10, 5)));
+    EXPECT_FALSE(RectContainsRect(offset, wxRect(20, 29, 10, 5)));
+    EXPECT_FALSE(RectContainsRect(offset, wxRect(20, 31, 10, 5)));
     EXPECT_EQ(RectUnion(square, wxRect(20, 5, 5, 5)), wxRect(0, 0, 25, 10));
+    EXPECT_EQ(RectUnion(wxRect(20, 5, 5, 5), square), wxRect(0, 0, 25, 10));
+    EXPECT_EQ(RectUnion(square, wxRect(-5, -3, 4, 4)), wxRect(-5, -3, 15, 13));
 
     EXPECT_EQ(FitSizeWithin(wxSize(400, 200), wxSize(100, 100)), wxSize(100, 50));
     EXPECT_EQ(FitSizeWithin(wxSize(200, 400), wxSize(100, 100)), wxSize(50, 100));
@@ -62,6 +87,12 @@
     // ToUTC has already shifted the fields, so formatting as Local keeps Format from shifting them
     // again. The expected text follows the machine's own time zone.
     EXPECT_EQ(FormatUtcTimestamp(when), utc.Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::Local));
+    // A Unix time names the same instant everywhere, so these texts hold in any time zone. The two
+    // instants are one second apart, on either side of midnight in UTC.
+    const wxDateTime lastSecond(static_cast<time_t>(1714521599));
+    const wxDateTime midnight(static_cast<time_t>(1714521600));
+    EXPECT_EQ(FormatUtcTimestamp(lastSecond), "2024-04-30T23:59:59Z");
+    EXPECT_EQ(FormatUtcTimestamp(midnight), "2024-05-01T00:00:00Z");
 }
 
 TEST(MeasureHelpers, LuminanceAndContrast)
@@ -75,3 +106,23 @@
     // Mid grey #777777 against white: the well-known 4.48:1.
     EXPECT_NEAR(ContrastRatio(wxColour(0x77, 0x77, 0x77), *wxWHITE), 4.48, 0.01);
 }
+
+TEST(MeasureHelpers, LuminanceOfPrimaries)
+{
+    // In a grey the channel weights add up to 1 in any order; a pure primary shows its own weight.
+    const struct
+    {
+        wxColour colour;
+        double luminance;
+    } primaries[] = {{wxColour(255, 0, 0), 0.2126},
+                     {wxColour(0, 255, 0), 0.7152},
+                     {wxColour(0, 0, 255), 0.0722}};
+    for (const auto& p : primaries)
+    {
+        EXPECT_NEAR(RelativeLuminance(p.colour), p.luminance, 1e-4) << p.luminance;
+        // 1.05 / (L + 0.05) times (L + 0.05) / 0.05 is 21, whatever the luminance L.
+        EXPECT_NEAR(ContrastRatio(p.colour, *wxWHITE) * ContrastRatio(p.colour, *wxBLACK), 21.0,
+                    1e-9)
+            << p.luminance;
+    }
+}
